The tests for the options and the configuration warnings repeat set-up work that cannot affect their results. The same users file is generated twice for each case of the "what would stop" check and of the warnings test, and the strict test takes a snapshot that its clean case never compares. The "what would stop" checks also run one after another, although each has its own directory. Please make these tests spend less time on this while keeping every existing check. A users file that was not written properly must still fail the test.

The cost I want to remove sits inside the loops over the cases. In the test that runs `--check` on configurations that would stop, each case calls `Write_Board` for USERS and again for TOP1, with the same `Board_Options` and 250 records each time. In the warnings test, the set-up passed to `Run_Both` does the same with 300 records, once for the program's directory and once for the reference's. Neither board depends on the case: only the QUINTARO.CFG lines vary.

For three cases, the present lines of the `--check` test generate the 250-record board six times. In the warnings test, one case generates the 300-record board twice. `Run_Both` also repeats its set-up when the date changes during a run, so that case may generate it more often still. With the new lines each test generates its board once, and every directory receives a plain copy of the bytes.

Copying bytes is safe only if a users file survives being read and written back. The strict test already relies on this: it reads USERS with `Read_File`, appends "part", writes the result with `Write_File`, and expects the warning to speak of exactly 4 bytes that are no whole record. The generator must also give the same board each time, which the warnings test already assumes when it compares the bulletins of two separately generated boards.

I put the generation in a small helper, `Written_Board_Bytes`, because two tests need it with different record counts. `Write_Board` takes a path, so the helper makes a scratch directory, writes the board there, reads it back and removes the directory. It returns an empty string when the board cannot be written, and each caller stops on that with `ASSERT_FALSE(users.empty())`. Writing the board into the `Options` fixture's own directory would save one directory, but the `--check` test leaves that directory empty on purpose, and the warnings test is a plain `TEST` without the fixture.

I considered keeping the bytes in a static variable shared by the whole file. That would save one more generation when all tests run in one process, but nothing when each test runs in a process of its own, and it would tie together tests that are independent today. A local constant in each test gets most of the saving and is easier to follow.

The second cost in the `--check` test is waiting. `Run_With` starts the program and returns only when it has ended, so the second case cannot begin before the first is finished. Every case has its own directory from `Make_Test_Dir`, and nothing one run reads or writes is used by another. `Start_Program` and `Wait_Program` are already declared in test_dir.h, so I can start all the checks in one loop and collect the results in a second.

Splitting the loop means keeping a few facts from the first half for the second. `Started_Check` holds a pointer to the case, the directory, the listing and the process id. The pointer is safe because `cases` is a local array that outlives the vector. The order inside the first loop matters: the listing has to be taken after the files are written and before the program starts, otherwise a file created by the run could slip into the listing it is compared with. I fill the members by separate assignments so that this order is plain to read.

No `ASSERT` may stand between the first start and the last wait, because it would return from the test and leave processes and directories behind. The only `ASSERT` in the new set-up comes before any case directory exists. This is a small gain over the present loop, where `ASSERT_TRUE(Write_Board(...))` returns after `d` has been made and so skips `Remove_Test_Dir(d)`. Everything in the second loop is an `EXPECT`, so each run is waited for and each directory removed even when a check fails.

Starting the runs together is right for this test only. The strict test's cases share the fixture's `dir`, and each case writes QUINTARO.CFG there before its runs, so those runs have to stay in sequence. The warnings test goes through `Run_Both`, which repeats both runs when the date changes meanwhile. Taking it apart would lose that protection around midnight, so there I save only the board generation.

`Write_File` returns nothing, unlike `Write_Board`, so I have to replace the guards that go away. This matters most in the warnings test: if USERS were missing in both directories, the program and the reference would probably stop with the same message, and the comparisons could pass without testing any bulletin. I therefore compare USERS with the generated bytes in both directories after the runs. Since `Read_File` gives "<missing>" for a file it cannot read, a failed write shows up as a failure. The same comparison also shows that neither run altered its users file.

The `--check` test gets the same treatment. Today it reads TOP1 before the run and compares it afterwards. With `users` at hand that first read is unnecessary, so I compare both USERS and TOP1 with `users` after the run. For TOP1 this is at least as strict as before, because it also requires that the set-up wrote the whole board, and for USERS it is a new check. The run should pass it, since `--check` is meant to write nothing.

In the strict test, `Snapshot()` runs before each strict run, but the case with an empty `warning` leaves through `continue` without using `before`. For the clean configuration, the present lines build a snapshot of every file and drop it. I move the clean case ahead of the snapshot: it makes its own strict run, still expects status 0, and continues. A case such as the misspelt colour, whose `warning` names "YELOW", still takes its snapshot after the configuration is written and after the check, immediately before the strict run, so the comparison covers the same span as today.

The end of that test calls `Sample_Board()` only to get back a users file of whole records. The bytes are already read when "part" is appended, so I keep them as `whole_records` and write them back instead of generating a board again. The present comment warns that the board has to be set up before the configuration, because the set-up writes a QUINTARO.CFG too. Writing USERS alone has no such effect, so that part of the comment goes.

What the tests should pin down is unchanged: the expected statuses, the message texts, the directory listings and the comparison with the reference all stay as they are. I claim no particular saving in seconds, since that depends on the machine and on how much of the time goes to process starts and to the reference. The reduction in work follows from the code: one board per test where there were two per case, one snapshot fewer, and checks that overlap instead of queueing.

@@ -14,6 +14,18 @@
 #include "test_text.h"
 
 namespace {
+
+// The bytes of a users file of `records` users, for a test that puts the same file in several
+// directories: made once, then written wherever it is needed. Empty when it could not be written.
+std::string Written_Board_Bytes(int records) {
+  Test_Dir scratch = Make_Test_Dir();
+  Board_Options board;
+  board.records = records;
+  std::string bytes;
+  if (Write_Board(In(scratch, "USERS"), board)) bytes = Read_File(In(scratch, "USERS"));
+  Remove_Test_Dir(scratch);
+  return bytes;
+}
 
 // GoogleTest makes a new fixture for each TEST_F, so every test has a directory to itself, and the
 // destructor removes it even when an ASSERT ends the test early.
@@ -157,30 +169,46 @@
        users_named_top1,
        {"A run would stop: Cannot create TOP1!\n"}},
   };
+  // The board is the same in every case; only the configuration differs.
+  const std::string users = Written_Board_Bytes(250);
+  ASSERT_FALSE(users.empty());
+  struct Started_Check {
+    const Case* started_for = nullptr;
+    Test_Dir dir;
+    std::vector<std::string> listing;  // before the program started
+    int pid = -1;
+  };
+  std::vector<Started_Check> started;
+  // All the checks are started before the first is waited for, so no ASSERT may stand between here
+  // and the end of the second loop: it would leave processes and directories behind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A directory for each case, because the cases differ in which files exist; the fixture's own
-    // stays empty here.
-    Test_Dir d = Make_Test_Dir();
-    Board_Options board;
-    board.records = 250;
-    ASSERT_TRUE(Write_Board(In(d, "USERS"), board));
+    Started_Check& check = started.emplace_back();
+    check.started_for = &c;
+    // A directory for each case, because the cases differ in which files exist and run at the same
+    // time; the fixture's own stays empty here.
+    check.dir = Make_Test_Dir();
     // TOP1 is a proper users file in every case, so when the configuration names it, it can be
     // opened and read, and what stops the run is its name.
-    ASSERT_TRUE(Write_Board(In(d, "TOP1"), board));
+    for (const char* name : {"USERS", "TOP1"}) Write_File(In(check.dir, name), users);
     // With no configuration the file is left out, and the comparison of listings below then shows
     // that the check did not create the default one.
-    if (!c.config.empty()) Write_File(In(d, "QUINTARO.CFG"), Config_Text(c.config));
-    std::vector<std::string> listing = Directory_Listing(d);
-    std::string top1 = Read_File(In(d, "TOP1"));
-    Program_Result r = Run_With(d, {"--check"});
+    if (!c.config.empty()) Write_File(In(check.dir, "QUINTARO.CFG"), Config_Text(c.config));
+    check.listing = Directory_Listing(check.dir);
+    check.pid = Start_Program(check.dir, QUINTARO_BINARY, {"--check"});
+  }
+  for (const Started_Check& check : started) {
+    const Case& c = *check.started_for;
+    SCOPED_TRACE(c.what);
+    Program_Result r = Wait_Program(check.dir, check.pid);
     // The first case ends with "A run would complete.", so it expects 0 although there is no
     // configuration.
     EXPECT_EQ(r.status, c.says.back().starts_with("A run would stop") ? 1 : 0);
     for (const std::string& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << r.output;
-    EXPECT_EQ(Directory_Listing(d), listing);
-    EXPECT_EQ(Read_File(In(d, "TOP1")), top1);
-    Remove_Test_Dir(d);
+    EXPECT_EQ(Directory_Listing(check.dir), check.listing);
+    // This also fails when the set-up above could not write one of them.
+    for (const char* name : {"USERS", "TOP1"})
+      EXPECT_EQ(Read_File(In(check.dir, name)), users) << name;
+    Remove_Test_Dir(check.dir);
   }
 }
 
@@ -222,16 +250,16 @@
     // The check gives its warnings in its report on standard output; the strict run below gives
     // the same ones on standard error.
     EXPECT_NE(check.output.find(c.warning), std::string::npos) << check.output;
+    // A strict run without warnings completes and writes its bulletins, so the checks for an
+    // untouched directory do not apply to it, and it needs no snapshot.
+    if (c.warning.empty()) {
+      EXPECT_EQ(Run_With(dir, {"--strict"}).status, 0);
+      continue;
+    }
     // Taken anew for each case, after the configuration is written and before the strict run, so
     // that only what the strict run does can make a difference.
     const std::vector<std::string> before = Snapshot();
     Program_Result strict = Run_With(dir, {"--strict"});
-    // A strict run without warnings completes and writes its bulletins, so the checks for an
-    // untouched directory do not apply to it.
-    if (c.warning.empty()) {
-      EXPECT_EQ(strict.status, 0);
-      continue;
-    }
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.errors.find(c.warning), std::string::npos) << strict.errors;
     EXPECT_TRUE(strict.output.ends_with("QUINTARO.CFG has mistakes: nothing written.\n"))
@@ -243,17 +271,16 @@
   // The configuration was made clean first, so the four bytes of "part" are the only cause for a
   // warning. The closing message still speaks of QUINTARO.CFG, though the mistake is in the users
   // file.
-  Write_File(In(dir, "USERS"), Read_File(In(dir, "USERS")) + "part");
+  const std::string whole_records = Read_File(In(dir, "USERS"));
+  Write_File(In(dir, "USERS"), whole_records + "part");
   const std::vector<std::string> before = Snapshot();
   Program_Result strict = Run_With(dir, {"--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.errors.find("its last 4 bytes are no whole record"), std::string::npos);
   EXPECT_TRUE(strict.output.ends_with("QUINTARO.CFG has mistakes: nothing written.\n"));
   EXPECT_EQ(Snapshot(), before);
-  // Puts back a users file of whole records. This has to come before the configuration is written,
-  // because setting up the board writes a QUINTARO.CFG too and would replace the one with the
-  // mark.
-  Sample_Board();
+  // Puts back the users file of whole records.
+  Write_File(In(dir, "USERS"), whole_records);
   // Past the mark, the path is read as the sysop wrote it.
   Write_File(In(dir, "QUINTARO.CFG"), "\xEF\xBB\xBF" + clean);
   Program_Result r = Run_Program(dir);
@@ -295,6 +322,9 @@
       {Titles_Line, "RED RED",
        "QUINTARO.CFG:12: \"RED RED\" as the titles colours: the same colour on itself"},
   };
+  // The users file is the same in every case and in both directories.
+  const std::string users = Written_Board_Bytes(300);
+  ASSERT_FALSE(users.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case starts again from the defaults and changes one line, so the warning can only come
@@ -304,14 +334,14 @@
     Test_Dir fast = Make_Test_Dir(), reference = Make_Test_Dir();
     // The set-up takes the directory as its argument, so the program and the reference start from
     // the same configuration and the same 300 records.
-    Both_Runs both = Run_Both(fast, reference, [&lines](const Test_Dir& d) {
+    Both_Runs both = Run_Both(fast, reference, [&lines, &users](const Test_Dir& d) {
       Write_File(In(d, "QUINTARO.CFG"), Config_Text(lines));
-      Board_Options board;
-      board.records = 300;
-      // An ASSERT would only leave the lambda, so a board that cannot be written ends the whole
-      // test program instead.
-      if (!Write_Board(In(d, "USERS"), board)) std::abort();
+      Write_File(In(d, "USERS"), users);
     });
+    // Without its users file each run would stop, and the two could still agree; so both files
+    // have to be there, whole and as they were written.
+    EXPECT_EQ(Read_File(In(fast, "USERS")), users);
+    EXPECT_EQ(Read_File(In(reference, "USERS")), users);
     const Program_Result& r = both.program;
     const Reference_Result& ref = both.reference;
     EXPECT_NE(r.errors.find(c.warning), std::string::npos) << r.errors;
